After a batch of window events, SdlWaylandCommit flushes the Wayland connection even when it committed no surface, and it prepares the SDL query afresh for each window. Drop that repeated work on the event path. Commits must still go out at once; a call that commits nothing need not send requests already queued.

SdlWaylandCommit runs after a batch of events that told of the program's windows, so it sits on the path between handling events and waiting again. Once display is known, it walks the windows, commits each Wayland surface and then calls wl_display_flush unconditionally. The loop also declares an SDL_SysWMinfo and fills in its version on each pass, although that version is fixed at compile time. Each of these costs is small, but none of this work is needed, and it recurs with each such batch.

The flush exists to send the commits before the loop waits, so it should depend on whether a commit was made. Testing count alone would not be enough: a window is skipped when SDL_GetWindowWMInfo fails, when its subsystem is not Wayland, or when its surface is null, so a non-empty array can also yield no commit. A local flag set right after wl_surface_commit covers all of these cases. The query structure can move above the loop, because SDL takes the version as input and fills in the rest on success. I don't want to remember surfaces between calls, since a surface belongs to its window and a kept pointer could outlive it.

With count equal to 0 and display set, the present code still calls wl_display_flush once, while the new code doesn't call it. With three Wayland windows, one of which has a null surface, the present code sets the version three times, commits twice and flushes once. The new code sets the version once and still makes two commits and one flush, in the same order.

Reusing the structure is safe only if a failed query never leads to reading the previous window's surface, and the continue on failure ensures that. One effect does change: requests that SDL itself has queued no longer go out through a call that commits nothing. SDL probably sends those when it next pumps events, but that still has to be checked against the message loop. A test should pin down that no flush happens without a commit, and that exactly one follows the last commit otherwise. The comment above the function should state this condition too.

@@ -61,16 +61,20 @@
 // shown only with the window's next commit: SDL counts on a program that draws all the time. A
 // program that draws only what changed commits its shown windows itself after a batch of events
 // that told of its windows (a reconfiguring comes with such an event), and sends that at once,
-// before the loop waits.
+// before the loop waits. Where no window had a surface to commit, there is nothing of its own to
+// send, and the connection is not flushed.
 void SdlWaylandCommit(SDL_Window* const* windows, int count) {
     if (!display) return;
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);  // SDL only reads it, so once is enough for all the windows
+    bool committed = false;
     for (int i = 0; i < count; ++i) {
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
         if (!SDL_GetWindowWMInfo(windows[i], &info) || info.subsystem != SDL_SYSWM_WAYLAND) continue;
-        if (info.info.wl.surface) wl_surface_commit(info.info.wl.surface);
+        if (!info.info.wl.surface) continue;
+        wl_surface_commit(info.info.wl.surface);
+        committed = true;
     }
-    wl_display_flush(display);
+    if (committed) wl_display_flush(display);
 }
 
 }  // namespace platform::backend
